The resource tests pin only part of the keyboard shortcuts. Some keys are looked up one by one, and the rest are covered only by the number of entries, so two swapped shortcuts would pass. Please pin the complete accelerator table, command by command, and report a key that is entered twice. The tests should also tie the keys to what the user sees: Ctrl+O and Ctrl+Z run the menu items that show them, F1 stays apart from the help item's command, the menu commands without a shortcut are known, and each toolbar's column buttons follow the Alt digits in order. Keep the existing checks.

The accelerator test works with single lookups, such as Ctrl+K for 32793, Ctrl+Z for 57643 and F1 (0x70) for 32818, and ends with a check that the table has 22 entries. The comment above that last check says what it is for: it catches added or lost entries that the single lookups do not touch. So some entries are known only by being counted, and a count says nothing about which key runs which command.

A swap shows the gap. Suppose that the table sends Ctrl+S to 32826 and Ctrl+V to 32824, the reverse of what `res/resource_ids.h` notes for these two commands. The size is still 22, and the lookups do not ask for S or V, so the present test passes. The user, however, presses the key for the scrapbook and gets the display mode. With the complete table as the expectation, the key pair (9, 83) must map to 32824, and the comparison fails because it finds 32826.

A second gap is a key that is entered twice. If the entry for Ctrl+U is mistakenly written as another Ctrl+Y, the table still holds 22 entries. The size check is satisfied although one shortcut is gone and another is ambiguous. I want this reported by name, because a map alone would silently keep the first of the two entries and leave only a missing key to puzzle over.

The remedy is to turn the registered table into a `std::map` from flags and key to command, and to compare it with a literal map. The flags belong in the map key: F1 has no modifier, while the letters need Ctrl and the digits need Alt. I take the value of `fVirt` as it is stored, including `FVIRTKEY`, so Ctrl gives 9 and Alt gives 17. An entry that also demands Shift is then a different key and cannot pass for the expected one.

I considered adding more single lookups in the present style. With enough of them and the size check, the result would be nearly the same, but a lookup that finds nothing reports only 0, and an unexpected entry is never shown. Comparing two maps prints both sides, so the message holds the wrong entry itself. A plain vector comparison is the other obvious choice, but it would also fix the order of the entries, which has no meaning for keys that are all different.

The expected values come from the command ids in `res/resource_ids.h`, whose comments name the keys: eleven letters with Ctrl, the digits with Alt for the column counts, and F1. The ten digits, eleven letters and one function key add up to 22, which agrees with the existing size check. For the digits between Alt+1 and Alt+0 the comments give only the run of ids, so I infer that they follow in order, with Alt+8 on 32808 and Alt+9 on 32809. Alt+0 is stated outright as 32811, and the id 32810 is not used.

More than one test needs the registered map, so building it belongs in a helper next to `Sjis`. The helper inserts with `emplace` and expects each insertion to succeed. In the Ctrl+Y example the message says that key 89 with flags 9 stands twice. The expectation is not fatal, so the comparison that follows still runs and shows the lost Ctrl+U as well. If no table is registered, the helper returns an empty map and the tests that use it fail on their own expectations instead of dereferencing a null pointer.

The menu test already fixes the text of three items, and each of them shows a key: Ctrl+O, Ctrl+Z and F1. Nothing there connects the shown key with the item's id. For the first two I expect the shortcut's command to equal the `id` of the item itself, so the check speaks about the menu and not about another copied number. F1 is different. The key has 32818, while the help item has 32798. That difference could look like a mistake to somebody tidying up, so I pin both numbers and say in a comment that they are meant to differ.

It is tempting to parse the part after the tab in every menu text and look up the key found there. I leave that out. The three texts that are pinned already show two notations, `Ctrl+O` and ` [F1]`, and the exact spelling of the others is not something I want to assume. What follows safely from the command ids is which menu commands have no shortcut at all: 57665, 32817, 32837 and 32798. Listing them in menu order catches a menu command that loses its key, and also one that gains a key without anybody deciding so. Entries with id 0 are skipped, because they have no command.

The toolbars show the digits from another side. The column buttons stand in a row, and the user expects Alt+1 for the first and the following digits for the next ones. For each bar I collect the Alt keys of its buttons in button order. Bar 129 gives `123456`, since it stops at the sixth column button, and the other two bars give `1234567890`. If Alt+3 and Alt+4 changed places, bar 129 would give `124356`. Buttons without an Alt shortcut add no digit, and neither do separators, because no entry leads to command 0.

All of these checks only read what registration provides, so they fit the fixture as it is. The single lookups and the size check stay beside the complete comparison. They overlap with it, but they are short, and the lookups say at a glance which shortcuts matter most. The file needs `<map>` and `<utility>` for the new types. The comment at the top should also tell the next person that a deliberate change of a shortcut has to be entered in the expected table, since that is now a duty for every shortcut where previously only the count and the eight single lookups could object.

The new expectations should hold for the program as it stands, with one dependency worth stating: they trust the key comments beside the command ids. If one of those comments were out of date, the comparison would show the actual entry next to the expected one. The answer then would be to find out which of the two is right, not to shorten the expected table.

@@ -3,13 +3,16 @@
  * available to the platform's lookup functions. Registration runs once before the first test, and
  * the tests then only read. Commands are compared by number, so a changed id fails here even if
  * its name in the code stays the same. Expected Japanese texts are written in UTF-8 and converted
- * to code page 932 before they are compared.
+ * to code page 932 before they are compared. The accelerator table is compared as a whole, so a
+ * shortcut that is added, moved or dropped on purpose must be entered in AcceleratorTable too.
  */
 #include "res/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/gui/resources.h"
@@ -20,6 +23,37 @@
 // value() throws when a literal has no code page 932 form, so a mistyped expectation fails its
 // test instead of comparing wrongly.
 std::string Sjis(const char* utf8) { return win::Utf8ToCp932(utf8).value(); }
+
+// The flags and the virtual-key code of an accelerator, as its ACCEL entry stores them.
+using Shortcut = std::pair<unsigned, unsigned>;
+constexpr unsigned kCtrl = win::FVIRTKEY | win::FCONTROL;
+constexpr unsigned kAlt = win::FVIRTKEY | win::FALT;
+
+// The commands of the registered accelerators by shortcut, empty when there is no table. A
+// shortcut that stands twice fails the calling test, since only one of its entries can work.
+std::map<Shortcut, unsigned> RegisteredShortcuts() {
+  std::map<Shortcut, unsigned> shortcuts;
+  const std::vector<win::ACCEL>* table = win::FindAccelerators(IDR_MAINFRAME);
+  if (table == nullptr) return shortcuts;
+  for (const win::ACCEL& a : *table) {
+    const bool added = shortcuts.emplace(Shortcut(a.fVirt, a.key), a.cmd).second;
+    EXPECT_TRUE(added) << "key " << a.key << " with flags " << unsigned{a.fVirt} << " stands twice";
+  }
+  return shortcuts;
+}
+
+// The keys that run the given commands together with Alt, in the order of the commands. Commands
+// without such a key add nothing.
+std::string AltKeys(const std::vector<unsigned>& commands) {
+  const std::map<Shortcut, unsigned> shortcuts = RegisteredShortcuts();
+  std::string keys;
+  for (unsigned command : commands) {
+    for (const auto& entry : shortcuts) {
+      if (entry.first.first == kAlt && entry.second == command) keys += static_cast<char>(entry.first.second);
+    }
+  }
+  return keys;
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -44,6 +78,21 @@
   EXPECT_EQ(menu->popups[0].items[0].text, Sjis("ﾌｫﾙﾀﾞを開く(&O)...\tCtrl+O"));
   EXPECT_EQ(menu->popups[0].items[7].text, Sjis("元に戻す(&Z)\tCtrl+Z"));
   EXPECT_EQ(menu->popups[1].items.back().text, Sjis("ﾍﾙﾌﾟ(&H)...\t [F1]"));
+  // The keys shown in the first two texts run the commands of their items. F1 differs on purpose:
+  // the key has one command and the help item another.
+  std::map<Shortcut, unsigned> shortcuts = RegisteredShortcuts();
+  EXPECT_EQ(shortcuts[Shortcut(kCtrl, 'O')], menu->popups[0].items[0].id);
+  EXPECT_EQ(shortcuts[Shortcut(kCtrl, 'Z')], menu->popups[0].items[7].id);
+  EXPECT_EQ(shortcuts[Shortcut(win::FVIRTKEY, 0x70)], 32818u);
+  EXPECT_EQ(menu->popups[1].items.back().id, 32798u);
+  // Only exit, the two thumbnail commands and the help item have no shortcut of their own.
+  std::set<unsigned> with_shortcut;
+  for (const auto& entry : shortcuts) with_shortcut.insert(entry.second);
+  std::vector<unsigned> without_shortcut;
+  for (unsigned id : ids) {
+    if (id != 0 && with_shortcut.count(id) == 0) without_shortcut.push_back(id);
+  }
+  EXPECT_EQ(without_shortcut, (std::vector<unsigned>{57665, 32817, 32837, 32798}));
 }
 
 TEST_F(ResourcesTest, AcceleratorTable) {
@@ -67,6 +116,33 @@
   EXPECT_EQ(command_of(0, 0x70), 32818u);
   // The size catches added or lost entries that the single lookups above do not touch.
   EXPECT_EQ(table->size(), 22u);
+  // The whole table, which also catches commands that have changed places.
+  const std::map<Shortcut, unsigned> expected = {
+      // The column counts, in the order of the digit keys.
+      {{kAlt, '1'}, 32801},
+      {{kAlt, '2'}, 32802},
+      {{kAlt, '3'}, 32803},
+      {{kAlt, '4'}, 32804},
+      {{kAlt, '5'}, 32805},
+      {{kAlt, '6'}, 32806},
+      {{kAlt, '7'}, 32807},
+      {{kAlt, '8'}, 32808},
+      {{kAlt, '9'}, 32809},
+      {{kAlt, '0'}, 32811},
+      {{kCtrl, 'A'}, 32800},
+      {{kCtrl, 'K'}, 32793},
+      {{kCtrl, 'L'}, 32816},
+      {{kCtrl, 'O'}, 57601},
+      {{kCtrl, 'Q'}, 32821},
+      {{kCtrl, 'S'}, 32824},
+      {{kCtrl, 'T'}, 32827},
+      {{kCtrl, 'U'}, 32829},
+      {{kCtrl, 'V'}, 32826},
+      {{kCtrl, 'Y'}, 32828},
+      {{kCtrl, 'Z'}, 57643},
+      {{win::FVIRTKEY, 0x70}, 32818},
+  };
+  EXPECT_EQ(RegisteredShortcuts(), expected);
 }
 
 TEST_F(ResourcesTest, ToolbarsHoldTheirButtonsEachWithItsOwnPicture) {
@@ -103,6 +179,8 @@
     }
     // Pictures left over would mean that buttons and images have drifted apart.
     EXPECT_EQ(k, bar->images.size());
+    // The column buttons follow the digit keys from left to right; bar 129 stops at the sixth.
+    EXPECT_EQ(AltKeys(bar->buttons), id == 129u ? "123456" : "1234567890") << id;
   }
   // Two commands sharing a picture would make the first set smaller; one command drawn in two ways
   // would make it larger.
